Tinted, blended text onto a 16-bit target is drawn several pixels at a time only when its texture is A8R8G8B8. The same text from an X8R8G8B8, R5G6B5 or A1R5G5B5 texture is turned away and has to go the rasteriser's slower way, although the tint and the blend are the same. Let the vector rows serve textures of these three formats as well, with exactly the pixels they give today. A8R8G8B8 textures should lose nothing by it, and a 16-bit surface drawn onto itself should keep being declined.

TintedRowsFor decides whether a draw gets the vector rows. Its first condition returns nullptr for any texture whose format is not A8R8G8B8, before it looks at the blend flag, the stage 0 operations or the target. The switch below it then chooses by the target's format, R5G6B5 or A1R5G5B5. So a draw can satisfy everything about the tint, the blend and the target and still be refused because of how its texels are stored.

The reason for the refusal is in TintedSource. Its Texels function casts the texture row to const uint32_t* and either returns a pointer into that row or copies texRow[columns[i]] into a line. Both branches assume four bytes per texel with a real alpha in the top byte. A 16-bit texture would be read at the wrong offsets, and an X8R8G8B8 texture would supply whatever its unused byte holds as alpha, where that format must read as 255.

Nothing after that point needs to know the texture's format. The row functions receive a const uint32_t* of A8R8G8B8 texels, and TintedSource already has a scratch buffer, `lines`, with room for two rows of w texels. If the other formats are converted while they are gathered into that buffer, the vector arithmetic can stay as it is. The alternative is to make the row functions templates over the source format too, but that multiplies the instantiations by four for both the narrow and the wide versions, and the saving is only one pass over a short row.

For the conversion I want the definition the rasteriser's header already supplies, ReadPixel. It ORs 0xFF000000 into X8R8G8B8, widens 5- and 6-bit channels by repeating their top bits, and turns the A1R5G5B5 alpha bit into 0 or 255. Writing a second set of shifts here would be one more place where the pixels could drift apart. GatherTexels therefore calls ReadPixel with the format as a template argument, so the compiler can settle its switch once per instantiation instead of once per texel.

GatherFor maps a format to its instantiation and returns nullptr for a format without one. TintedRowsFor can use the same function as its test, so the formats that are accepted and the formats that can be read cannot diverge. Each row then costs one indirect call, which is small beside the work on the row's texels.

A8R8G8B8 text with consecutive columns must keep its present advantage, because its texels are used straight from the texture without a copy. The constructor sets columns to nullptr when they turn out to be consecutive, so after that step the choice is simple: gather is null only when columns is null and the format is A8R8G8B8. In that case Texels returns the row pointer plus c0, as it does now. With scattered columns an A8R8G8B8 row is still gathered, and ReadPixel copies the same four bytes that texRow[columns[i]] reads today.

The other three formats always gather, even for a consecutive run, so GatherTexels has to handle a null columns by reading c0 + i. It reads the same texel positions that the direct pointer covers for A8R8G8B8, so the requirement that the run stay within the texture row does not change. The buffer must also be resized whenever gather is set and not only when columns is set. Otherwise a consecutive run of 16-bit texels would be written into a vector that may still be empty.

Accepting 16-bit textures brings in one case that could not arise before. As long as the texture had to be A8R8G8B8 and the target 16-bit, the two could never be the same surface. Now they can be, and a row gathered before anything is written would miss the pixels that a one-by-one draw has already changed. Comparing tex with &t and returning nullptr leaves that draw where it is today. The rasteriser calls TintedRowsFor in two places, and one of them stores the result in a plan, so I still have to check that a stored plan is not reused after the target has become its own texture.

Take an A1R5G5B5 texture holding 0xFFFF and 0x7FFF, drawn onto an R5G6B5 target with the diffuse colour 0xFF804020. Today TintedRowsFor returns nullptr at the format test. With the new condition it returns the R5G6B5 rows, and the gathered line holds 0xFFFFFFFF and 0x00FFFFFF. By the device's documented formulas the first texel becomes red 128, green 64 and blue 32 at alpha 255, which is stored as 0x8204. The second has alpha 0 and leaves the target pixel as it was.

An R5G6B5 texel 0x8410 shows the widening. Red and blue are 16, which widens to 132, and green is 32, which widens to 130, so the line receives 0xFF848284. An X8R8G8B8 texel stored as 0x00123456 arrives as 0xFF123456, so its zero top byte no longer matters and the blend uses the diffuse alpha alone.

A test should draw the same tinted quad with SetD3DFastPath on and off and compare every pixel, for each of the four texture formats onto both 16-bit targets. It should cover widths below, at and just above 8, an odd number of rows, and both settings of SetD3DWideVectors. It needs consecutive columns as well as a stretched or mirrored quad, so that both loops of GatherTexels run. The X8R8G8B8 texture should hold top bytes other than 255, because a missing alpha fix would go unnoticed without them.

For callers the signature is unchanged, and the only visible difference is that TintedRowsFor returns a function for more draws. The returned function still receives the texture as a D3DPixels, so the callers probably need no adjustment, but I want to confirm that neither of them relies on four-byte texels once it has a function. The comments at the top and on TintedSource need rewording, because gathering now also means converting.

@@ -1,6 +1,7 @@
 // The 3D device's rows of text onto 16-bit targets: glyph texels tinted by
 // the text colour and blended, several at a time, to the very pixels the
-// rasteriser's shade table and blend give them one by one.
+// rasteriser's shade table and blend give them one by one. Texels of the
+// other formats than A8R8G8B8 are widened to it first, a row at a time.
 #include <vector>
 
 #if defined(__SSE2__)
@@ -166,9 +167,33 @@
 }
 #endif
 
+// Puts w texels of a texture row in format kFrom into `line` as A8R8G8B8,
+// widened as ReadPixel does: those at columns[i] (none: c0 + i).
+template <D3DFormat kFrom>
+void GatherTexels(uint32_t* line, const uint8_t* texRow, const int* columns, int c0, int w) {
+  if (columns) {
+    for (int i = 0; i < w; ++i) line[i] = ReadPixel(kFrom, texRow, columns[i]);
+  } else {
+    for (int i = 0; i < w; ++i) line[i] = ReadPixel(kFrom, texRow, c0 + i);
+  }
+}
+using GatherTexelsFn = void (*)(uint32_t* line, const uint8_t* texRow, const int* columns, int c0, int w);
+
+// GatherTexels for textures of a format; null for one that holds no texels.
+GatherTexelsFn GatherFor(D3DFormat from) {
+  switch (from) {
+    case D3DFormat::A8R8G8B8: return GatherTexels<D3DFormat::A8R8G8B8>;
+    case D3DFormat::X8R8G8B8: return GatherTexels<D3DFormat::X8R8G8B8>;
+    case D3DFormat::R5G6B5: return GatherTexels<D3DFormat::R5G6B5>;
+    case D3DFormat::A1R5G5B5: return GatherTexels<D3DFormat::A1R5G5B5>;
+    default: return nullptr;
+  }
+}
+
 // Where the rows of a tinted quad w wide take their texels: texture row
 // texRows[r] (none: r0 + r) at columns columns[i] (none: c0 + i), gathered
-// into `lines` unless they run one to a pixel.
+// into `lines` as A8R8G8B8 unless they are stored so and run one to a
+// pixel.
 struct TintedSource {
   TintedSource(const D3DPixels& texture, const int* rows, int firstRow, const int* cols, int firstColumn, int width)
       : tex(texture), texRows(rows), r0(firstRow), columns(cols), c0(firstColumn), w(width) {
@@ -178,16 +203,19 @@
       c0 = columns[0];
       if (along) columns = nullptr;
     }
+    // A run of A8R8G8B8 texels is read where it lies.
+    const bool inPlace = !columns && tex.format == D3DFormat::A8R8G8B8;
+    gather = inPlace ? nullptr : GatherFor(tex.format);
     thread_local std::vector<uint32_t> gathered;
-    if (columns) gathered.resize(2 * static_cast<size_t>(w));
+    if (gather) gathered.resize(2 * static_cast<size_t>(w));
     lines = gathered.data();
   }
   // Row r's texels, in line k (0 or 1) when they are gathered.
   const uint32_t* Texels(int r, int k) const {
-    const uint32_t* texRow = reinterpret_cast<const uint32_t*>(tex.Row(texRows ? texRows[r] : r0 + r));
-    if (!columns) return texRow + c0;
+    const uint8_t* texRow = tex.Row(texRows ? texRows[r] : r0 + r);
+    if (!gather) return reinterpret_cast<const uint32_t*>(texRow) + c0;
     uint32_t* line = lines + static_cast<size_t>(k) * static_cast<size_t>(w);
-    for (int i = 0; i < w; ++i) line[i] = texRow[columns[i]];
+    gather(line, texRow, columns, c0, w);
     return line;
   }
 
@@ -196,6 +224,7 @@
   int r0;
   const int* columns;
   int c0, w;
+  GatherTexelsFn gather;  // none: the texels are read in place
   uint32_t* lines;
 };
 
@@ -245,7 +274,10 @@
 
 TintedRowsFn TintedRowsFor(const D3DPixels& t, const D3DPixels* tex, const D3DPixelState& s, bool wide) {
 #if defined(__SSE2__)
-  if (!tex || tex->format != D3DFormat::A8R8G8B8 || !s.blend || !TintsTexel(s)) return nullptr;
+  // A 16-bit texture may be the target itself: its texels then change as the
+  // pixels are written, which rows gathered beforehand would miss.
+  if (!tex || tex == &t || !GatherFor(tex->format)) return nullptr;
+  if (!s.blend || !TintsTexel(s)) return nullptr;
   switch (t.format) {
     case D3DFormat::R5G6B5: return PickTintedRows<D3DFormat::R5G6B5>(wide);
     case D3DFormat::A1R5G5B5: return PickTintedRows<D3DFormat::A1R5G5B5>(wide);
